The drawing checks in surveyOverRidge prove less than they claim. The leg check can pass without looking at any colliding leg, and the border check has its one-pixel tolerance along the northern edge instead of across it. Both should test what they state.

The loop over the segments skips every leg whose line is shorter than 20 pixels on the screen, and for the remaining legs it looks at the colour of the middle pixel. After the loop, only checkedClear has to be above zero. Nothing records whether a colliding leg got as far as the isRed check, so the main statement of the test, that colliding legs are drawn red, can go unexamined. If the only colliding legs are 12 pixels long, each one takes the continue, and the test still passes as long as one clear leg is longer. With a second counter, checkedRed, the same picture leaves it at 0 and the test fails with a message that gives the number of colliding legs.

The border check has a different fault. It takes a point p on the line from b to c, the area's northern edge, and keeps the darkest of three pixels. These pixels differ only in x, but the edge runs from left to right on the screen, so all three lie in the same row. Suppose p rounds to row 301 while the border is drawn in row 300. Today the check reads row 301 three times, finds, say, a lightness of 222, and does not count the sample. Stepping in y reads rows 300 to 302, so a border pixel of lightness 60 is found and counted. The horizontal step also lets a dark vertical line one column beside p pass for the border, which the vertical step no longer does.

For the legs, I prefer a counter to searching the red list for a long enough line afterwards. The list holds every colliding leg whatever its length, so a search would have to repeat the limit of 20 and could drift away from the skip. A counter raised directly after the isRed check says exactly what was examined. For the border, I could widen the search to a block of three by three pixels, but that would keep accepting vertical lines in the neighbouring columns and make the check looser, so I only turn the direction. The limit of 150 stays.

Both checks should hold for the program as it is. A border that already shows in the row of p is still found, because the step of 0 reads p itself. The colliding legs probably include whole transects along the ridge, well above 20 pixels at this zoom, but that is worth confirming by running the test.

@@ -225,9 +225,12 @@
         return false;
     };
     int checkedClear = 0;
+    int checkedRed = 0;
     for (int i = 0; i < segments->count(); i++) {
         auto* const segment = segments->objectAt<FlightPathSegment*>(i);
         const QLineF line(toWindow(segment->coordinate1()), toWindow(segment->coordinate2()));
+        // Too short to judge by its middle; the counts after the loop see to it that legs of both
+        // kinds were looked at.
         if (line.length() < 20) {
             continue;
         }
@@ -235,6 +238,7 @@
         const QColor color = image.pixelColor(middle);
         if (segment->terrainCollision()) {
             QVERIFY2(isRed(color), qPrintable(QStringLiteral("leg %1 collides but shows %2").arg(i).arg(color.name())));
+            checkedRed++;
         } else if (!nearRed(line.pointAt(0.5))) {
             QVERIFY2(!isRed(color), qPrintable(QStringLiteral("leg %1 is clear but shows red").arg(i)));
             // The transect line is there.
@@ -243,6 +247,7 @@
         }
     }
     QVERIFY(checkedClear > 0);
+    QVERIFY2(checkedRed > 0, qPrintable(QStringLiteral("none of the %1 colliding legs is long enough to check").arg(red.size())));
 
     // The area: its border darker than the ground, its inside tinted.
     const QVariantList path = survey->surveyAreaPolygon()->path();
@@ -274,9 +279,11 @@
     int dark = 0;
     for (double t = 0.05; t < 1; t += 0.05) {
         const QPoint p = (b + (c - b) * t).toPoint();
+        // Across the edge, which runs from left to right: the line may be drawn a row above or below
+        // the rounded point.
         int darkest = 255;
-        for (int dx = -1; dx <= 1; dx++) {
-            darkest = std::min(darkest, image.pixelColor(p + QPoint(dx, 0)).lightness());
+        for (int dy = -1; dy <= 1; dy++) {
+            darkest = std::min(darkest, image.pixelColor(p + QPoint(0, dy)).lightness());
         }
         dark += darkest < 150 ? 1 : 0;
     }
